The readable line and the keyword line of a script condition are built by two separate switches that repeat the same parameter positions for every condition code. Nothing ties them together, so a correction to one can easily miss the other, and the details pane and the script text would then describe the same condition differently. Give each condition code a single place that decides which parameter goes where for both texts. Both lines must come out exactly as they do today for every code, including the Invalid text for unknown codes and the bad reference text for missing records.

AppendReadableText and AppendKeywordText do the same job twice. Each looks up the kind with ConditionKind, handles an unknown code, defines an identical yes lambda, builds an EntryText and runs a switch over the same condition codes. The only real differences are the Style passed to EntryText, the choice of the kind's readable word or keyword, the words for negations, and some labels and blanks.

What must never differ is the choice of positions. In kLocation both functions read the negation at p0, the map pair at p1, X at p3 and Y at p5. In kEquipped both take the negation from p1 instead of p0. In kTileExists both use p4 for the layer and p5 for the negation. The opening comment of the file even warns that the steps and both texts must agree on which index is which, but between the two texts only the reader's attention enforces that.

This matters because a wrong index is silent. If someone corrects a position in one switch and forgets the other, everything still compiles and both lines still look reasonable. The details pane then says one thing about a condition while the script text says another. Since the importer reads script text back, a wrong keyword line could also turn into a wrong parameter after an export and an import.

EntryText already takes the style as a constructor argument. Flag, Word, SourceAndOperand and MapSourceAndOperand are called with the same arguments in both functions, and it is the style that makes them quote a name or pick the keyword. The kFlagValue and kAttribute cases are therefore already identical in the two switches. One function that receives the style can serve both texts, and only the fixed words need a way to follow the style.

I make that function local to the file, in an unnamed namespace, and call it AppendConditionText. It takes the condition, the style and the output string. The two public functions keep their names and signatures and simply pass their style on, so callers have nothing to adapt. The function needs only Code, Parameter and kBadReference from the condition, and all three are public, so it does not have to be a member.

For the negations I pair the words. VocabularyWord already holds a readable text and a keyword side by side, so a small NegationWords struct with a plain and a negated VocabularyWord covers all four strings of one choice. The either lambda picks plain when the parameter is 0 and negated for any other value, which is exactly the test that yes makes today. A negative value therefore still counts as negated. The blanks stay inside the words, because "Has " needs one after it and " equipped" needs one before it.

I considered a full table of pieces per condition code, with a loop interpreting it. That would remove the switch as well, but it needs notions for labels, optional words and operands that a switch expresses directly in a few lines. It would also be much harder to compare with the present behaviour case by case. A switch with shared positions solves the actual problem, and each case stays easy to check against the two it replaces.

Some differences are not negation words. In kLocation the readable line puts ", X = " and " Y = " before the coordinates where the keyword line has a single blank, so a conditional on readable is enough. In kTileExists the readable line starts with "X = " and the keyword line starts directly with the operand, so I write that label only for the readable style.

The optional words need more care. In kTime the readable line uses WordIfAny alone, because the readable unit word carries its own trailing blank, while the keyword line tests WordAt and then writes the word followed by a blank. In kTileExists the keyword line also puts a blank before the layer word. I keep those two branches as they are within the shared case. Forcing them into one expression would hide a real difference in how the two vocabularies are joined.

One oddity remains on purpose. When p4 of kTileExists has no layer word, neither style writes a blank between the second operand and "exists", so the two run together. Changing that would alter exported text, and how the importer splits such a line would have to be checked first. This work is about having one source for the positions, so the joined text stays as it is in both styles.

Unknown codes have their own small difference. For code 10, which has no kind, the present readable function appends " Invalid (10) " and the keyword function appends "Invalid (10) ". In the shared function the leading blank is written first, for the readable style only, and the rest of the message is common. Code 10 therefore gives the same two strings. For a known code the same blank takes the place of the Add(" ") that precedes the kind's readable word, and it reaches the same output string ahead of any other text.

An ordinary example is a kHasItem condition with p0 = 0 whose item is named Lamp. Today the readable line is a blank, the kind's readable word, a blank and Has Lamp, and the keyword line is the kind's keyword, a blank and has "Lamp". With p0 = 1 the wording becomes Doesn't have Lamp and missing "Lamp". Under the shared switch, kHasWords supplies "Has " or "has " for 0 and "Doesn't have " or "missing " for 1, and Name(ScriptReference::Item) follows as before, so all four lines are the same.

Missing records keep working because nothing about EntryText changes. It still receives kBadReference, appends it at the first name it needs and cannot find, and drops every later piece. The pieces arrive in the same order in each style. A kEquipped condition with an unresolved item therefore still ends in Bad reference without any equipped word, and a kHasItem condition still shows its Has or has before that text.

Tests should pin both lines for each condition code, with the negation at 0 and at a nonzero value, and compare whole strings so that blanks count. They should also cover code 10, a time unit and a layer index outside their tables, and an unresolved item in kHasItem and kEquipped. All of these expectations hold for the present functions too, so they can be written beforehand and should pass unchanged afterwards. The reference steps keep their own switch, and the opening comment now says that two switches have to agree instead of three.

@@ -1,9 +1,9 @@
 /*
  * Turns one condition slot into its reference steps, a readable line and a keyword line of script
- * text, each by a switch on the code over the same parameter positions. Many conditions keep a
- * negation in one parameter (0 for the plain form) and the record or operands in others. The steps
- * and both texts must agree on which index is which. There is no empty-slot case: any code without
- * a vocabulary word is written as Invalid.
+ * text. One switch on the code gives the steps and one gives both texts, over the same parameter
+ * positions. Many conditions keep a negation in one parameter (0 for the plain form) and the
+ * record or operands in others. The two switches must agree on which index is which. There is no
+ * empty-slot case: any code without a vocabulary word is written as Invalid.
  */
 #include "script/zr3scriptcondition.h"
 
@@ -56,63 +56,115 @@
   return steps;
 }
 
-// Appends the readable line shown after "Condition i:", with a leading space and a space after the
-// kind word. An unknown code gives " Invalid (code) " with no kind word.
-void ZR3ScriptCondition::AppendReadableText(std::string& out) const {
-  const VocabularyWord* kind = ConditionKind(Code());
+namespace {
+
+// The words for a negation parameter: plain for 0, negated for any other value. Each holds its
+// readable text and its keyword, with the blanks that join it to what stands beside it.
+struct NegationWords {
+  VocabularyWord plain;
+  VocabularyWord negated;
+};
+
+constexpr NegationWords kAtWords{{"At Map ", "at "}, {"Not at Map ", "not "}};
+constexpr NegationWords kHasWords{{"Has ", "has "}, {"Doesn't have ", "missing "}};
+constexpr NegationWords kUsingWords{{"Using ", "is "}, {"Not using ", "not "}};
+constexpr NegationWords kCombatWords{{"In combat", "true"}, {"Not in combat", "false"}};
+constexpr NegationWords kColorWords{{"Color", "true"}, {"Greyscale", "false"}};
+constexpr NegationWords kExistsWords{{"exists", "exists"}, {"doesn't exist", "missing"}};
+constexpr NegationWords kKnowsWords{{"Knows ", "known "}, {"Doesn't know ", "unknown "}};
+constexpr NegationWords kEquippedWords{{" equipped", " equipped"},
+                                       {" not equipped", " unequipped"}};
+
+// Appends the condition's line in the given style. Both styles take the same parameters in the
+// same order; only the words, labels and blanks around them differ.
+void AppendConditionText(const ZR3ScriptCondition& condition, EntryText::Style style,
+                         std::string& out) {
+  const bool readable = style == EntryText::Style::Readable;
+  // Only the readable line begins with a blank, for an unknown code as well.
+  if (readable) out += " ";
+  const VocabularyWord* kind = ConditionKind(condition.Code());
   if (!kind) {
-    out += " Invalid (" + std::to_string(Code()) + ") ";
+    out += "Invalid (" + std::to_string(condition.Code()) + ") ";
     return;
   }
-  // A negation parameter holds 0 for the plain form.
-  auto yes = [this](std::size_t index) { return Parameter(index) == 0; };
-  EntryText text(*this, EntryText::Style::Readable, kBadReference, out);
-  text.Add(" ").Add(kind->readable).Add(" ");
-  switch (Code()) {
+  auto inStyle = [readable](const VocabularyWord& word) {
+    return readable ? word.readable : word.keyword;
+  };
+  auto either = [&](const NegationWords& words, std::size_t index) {
+    return inStyle(condition.Parameter(index) == 0 ? words.plain : words.negated);
+  };
+  EntryText text(condition, style, ZR3ScriptCondition::kBadReference, out);
+  text.Add(inStyle(*kind)).Add(" ");
+  switch (condition.Code()) {
     case kFlagValue:
-      text.Flag().Add(" ").Word(Comparisons(), Parameter(1)).Add(" ").SourceAndOperand(2);
+      text.Flag().Add(" ").Word(Comparisons(), condition.Parameter(1)).Add(" ");
+      text.SourceAndOperand(2);
       break;
     case kLocation:
-      text.Add(yes(0) ? "At Map " : "Not at Map ").MapSourceAndOperand(1);
-      text.Add(", X = ").SourceAndOperand(3).Add(" Y = ").SourceAndOperand(5);
+      text.Add(either(kAtWords, 0)).MapSourceAndOperand(1);
+      text.Add(readable ? ", X = " : " ").SourceAndOperand(3);
+      text.Add(readable ? " Y = " : " ").SourceAndOperand(5);
       break;
     case kAttribute:
-      text.Word(Attributes(), Parameter(0)).Add(" ").Word(Comparisons(), Parameter(1)).Add(" ");
+      text.Word(Attributes(), condition.Parameter(0)).Add(" ");
+      text.Word(Comparisons(), condition.Parameter(1)).Add(" ");
       text.SourceAndOperand(2);
       break;
     case kHasItem:
-      text.Add(yes(0) ? "Has " : "Doesn't have ").Name(ScriptReference::Item);
+      text.Add(either(kHasWords, 0)).Name(ScriptReference::Item);
       break;
     case kCharacterGraphic:
-      text.Add(yes(0) ? "Using " : "Not using ").Name(ScriptReference::CharacterSet);
+      text.Add(either(kUsingWords, 0)).Name(ScriptReference::CharacterSet);
       break;
     case kUsingPalette:
-      text.Add(yes(0) ? "Using " : "Not using ").Name(ScriptReference::Palette);
+      text.Add(either(kUsingWords, 0)).Name(ScriptReference::Palette);
       break;
     case kInCombat:
-      text.Add(yes(0) ? "In combat" : "Not in combat");
+      text.Add(either(kCombatWords, 0));
       break;
     case kTime:
-      text.WordIfAny(TimeUnits(), Parameter(0)).Word(Comparisons(), Parameter(1)).Add(" ");
+      // The unit word is written only when the vocabulary has one for p0. The readable word ends
+      // in a blank of its own, the keyword does not.
+      if (readable) {
+        text.WordIfAny(TimeUnits(), condition.Parameter(0));
+      } else if (WordAt(TimeUnits(), condition.Parameter(0))) {
+        text.Word(TimeUnits(), condition.Parameter(0)).Add(" ");
+      }
+      text.Word(Comparisons(), condition.Parameter(1)).Add(" ");
       text.SourceAndOperand(2);
       break;
     case kColor:
-      text.Add(yes(0) ? "Color" : "Greyscale");
+      text.Add(either(kColorWords, 0));
       break;
     case kTileExists:
-      text.Add("X = ").SourceAndOperand(0).Add(" Y = ").SourceAndOperand(2);
-      // p4 picks an optional layer word. p5 is the negation: 0 is "exists".
-      text.WordIfAny(ConditionLayers(), Parameter(4)).Add(yes(5) ? "exists" : "doesn't exist");
+      if (readable) text.Add("X = ");
+      text.SourceAndOperand(0).Add(readable ? " Y = " : " ").SourceAndOperand(2);
+      // p4 picks an optional layer word, whose readable form brings its own blanks. p5 is the
+      // negation: 0 is "exists".
+      if (readable) {
+        text.WordIfAny(ConditionLayers(), condition.Parameter(4));
+      } else if (WordAt(ConditionLayers(), condition.Parameter(4))) {
+        text.Add(" ").Word(ConditionLayers(), condition.Parameter(4)).Add(" ");
+      }
+      text.Add(either(kExistsWords, 5));
       break;
     case kKnowsSpell:
-      text.Add(yes(0) ? "Knows " : "Doesn't know ").Name(ScriptReference::Spell);
+      text.Add(either(kKnowsWords, 0)).Name(ScriptReference::Spell);
       break;
     case kEquipped:
-      text.Name(ScriptReference::Item).Add(yes(1) ? " equipped" : " not equipped");
+      text.Name(ScriptReference::Item).Add(either(kEquippedWords, 1));
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+// Appends the readable line shown after "Condition i:", with a leading space and a space after the
+// kind word. An unknown code gives " Invalid (code) " with no kind word.
+void ZR3ScriptCondition::AppendReadableText(std::string& out) const {
+  AppendConditionText(*this, EntryText::Style::Readable, out);
 }
 
 // Same text as AppendReadableText, in a string of its own.
@@ -125,63 +177,7 @@
 void ZR3ScriptCondition::AppendKeywordText(std::string& out) const {
   // The keyword form has no leading space. The keyword is followed by one space before the
   // parameters.
-  const VocabularyWord* kind = ConditionKind(Code());
-  if (!kind) {
-    out += "Invalid (" + std::to_string(Code()) + ") ";
-    return;
-  }
-  // A negation parameter holds 0 for the plain form.
-  auto yes = [this](std::size_t index) { return Parameter(index) == 0; };
-  EntryText text(*this, EntryText::Style::Keyword, kBadReference, out);
-  text.Add(kind->keyword).Add(" ");
-  switch (Code()) {
-    case kFlagValue:
-      text.Flag().Add(" ").Word(Comparisons(), Parameter(1)).Add(" ").SourceAndOperand(2);
-      break;
-    case kLocation:
-      text.Add(yes(0) ? "at " : "not ").MapSourceAndOperand(1).Add(" ").SourceAndOperand(3);
-      text.Add(" ").SourceAndOperand(5);
-      break;
-    case kAttribute:
-      text.Word(Attributes(), Parameter(0)).Add(" ").Word(Comparisons(), Parameter(1)).Add(" ");
-      text.SourceAndOperand(2);
-      break;
-    case kHasItem:
-      text.Add(yes(0) ? "has " : "missing ").Name(ScriptReference::Item);
-      break;
-    case kCharacterGraphic:
-      text.Add(yes(0) ? "is " : "not ").Name(ScriptReference::CharacterSet);
-      break;
-    case kUsingPalette:
-      text.Add(yes(0) ? "is " : "not ").Name(ScriptReference::Palette);
-      break;
-    case kInCombat:
-    // Both conditions have only a negation in p0, written as true for 0 and false otherwise.
-    case kColor:
-      text.Add(yes(0) ? "true" : "false");
-      break;
-    case kTime:
-      // The time unit word is written only when the vocabulary has one for p0. The comparison and
-      // operand always follow.
-      if (WordAt(TimeUnits(), Parameter(0))) text.Word(TimeUnits(), Parameter(0)).Add(" ");
-      text.Word(Comparisons(), Parameter(1)).Add(" ").SourceAndOperand(2);
-      break;
-    case kTileExists:
-      text.SourceAndOperand(0).Add(" ").SourceAndOperand(2);
-      if (WordAt(ConditionLayers(), Parameter(4))) {
-        text.Add(" ").Word(ConditionLayers(), Parameter(4)).Add(" ");
-      }
-      text.Add(yes(5) ? "exists" : "missing");
-      break;
-    case kKnowsSpell:
-      text.Add(yes(0) ? "known " : "unknown ").Name(ScriptReference::Spell);
-      break;
-    case kEquipped:
-      text.Name(ScriptReference::Item).Add(yes(1) ? " equipped" : " unequipped");
-      break;
-    default:
-      break;
-  }
+  AppendConditionText(*this, EntryText::Style::Keyword, out);
 }
 
 // Same text as AppendKeywordText, in a string of its own.
